The sample conversion tests check a handful of hand-picked scan windows. The longest scan among them has 23 positions although a scan may have 32, and the shortest window holds 7 samples. The raw reading test makes one call for its whole word list. None of them notices a converter that writes before or after the samples it was asked for, which would damage the caller's memory in a transfer. Please cover scans of every length from 1 to 32, starting at each position, with short windows too, cover short runs of raw readings, and make stray writes fail the tests.

The scan test converts windows taken from a short table of cases. Those cases use scans of 4, 4, 3, 5, 16 and 23 positions and windows of 1000, 7, 998, 257, 100 and 600 samples. The values are checked well: each sample is held to one unit in the last place of Reference and to the exact product with its own position's scale. The weakness is in which windows are tried and in what is looked at after the call.

WordsToVolts documents 1 to 32 positions, and DeviceRecord stores up to kMaxScanGains gains, which is 32. The table stops at 23 positions, so the longest scan an application may start is not converted by this test. It also has no scan of one position, although the single channel is the simplest use of the function. The test that goes through all 65536 words does use one scale, but it starts at sample 0 with a very long window.

Short windows matter for a different reason. A conversion loop of this kind is probably written to work on several samples at once, with separate handling for what is left at the end. Mistakes then sit where the window is shorter than a group or ends a few samples into one. A window of 7 samples reaches one such ending, and the long windows reach a few more. That is too little to tell a correct remainder from one that is correct for some lengths only.

The second gap concerns the output. In the present lines the scan test's volts vector has exactly c.n elements, and the other two tests size their outputs to words.size(). A converter that writes one value too many therefore writes outside the vector, and no assertion looks there. Such a write may go unnoticed or may crash somewhere unrelated. In the program the destination belongs to the caller of FAITransfer, so a stray write would overwrite the application's data.

I want the tests to observe this without relying on a memory checker. The output gets kGuard extra values on each side of the window, all holding a value that no conversion produces. After the call, GuardsUntouched reports whether both sides are unchanged. I use 16 values per side, which is wide enough to catch a loop that rounds the length up to a group of 16. A small class template, GuardedOutput, serves both float and std::uint16_t outputs, so the three tests share one definition.

The marker for volts is -1000.0f, which the scan test already uses to fill its output and which lies far outside the input ranges of these cards. For readings I take 0xFFFF. A reading is a word shifted right by four bits, so it cannot exceed 4095, and even the word 0xFFFF converts to 4095. Any write into the guards therefore changes them, whatever word was converted.

For the scans I considered a separate test, but it would repeat the conversion call and both comparisons. The existing loop already does exactly what is needed for any Case. So cases becomes a vector, the hand-picked entries stay as they are, and generated entries are appended before the loop runs. The old cases keep their value, because they cover long windows, while the generated ones cover short windows systematically.

The generated part goes through every scan length from 1 to 32, every starting position within that scan, and every window length from 1 to 40. That makes 528 combinations of length and start, and 21120 windows, none longer than 40 samples, so the work stays modest. The first index is positions + position, which puts each start in the second round of the scan. A converter that used first directly as a position without reducing it would then read the wrong scale or read beyond the scales. Forty samples is one whole round of the longest scan plus eight, so even the 32-position scan wraps inside a window.

The gains must differ between neighbours, or a shift by one position would go unnoticed. I step by 5 codes, modulo the number of codes on the board. The TRB-622, board 110, has codes 0 to 11, so the sequence begins 0, 5, 10, 3, 8 and visits all twelve codes before it repeats. Within a scan, adjacent positions never share a code. The last and the first position do share code 0 in scans of 13 and 25 positions, but the other positions of those scans still expose a shift.

Take a scan of three positions that starts at sample 5 with a window of two samples. Its gains are 0, 5 and 10. Sample 5 belongs to position 2 and is expected at gain 10, and sample 6 wraps to position 0 and is expected at gain 0. The present table has no window this short. At the upper end, a window of one sample from 63 in a 32-position scan falls on position 31, whose gain is 155 modulo 12, that is 11. The present table never reaches a position that high.

Now suppose a converter handled samples in groups of eight and rounded the length up. For the existing case of 7 samples from sample 6, the first seven values would be right, and under the present lines every assertion would hold while an eighth float landed behind the vector. Under the new lines that float replaces the first guard value after the window, GuardsUntouched returns false, and the test fails with the number of positions, the start and the window length.

The raw readings get the same treatment. Instead of one call for all 17 words, the test converts every run of the list, from each word at each length, which gives 153 runs including the whole list. The run of three words from index 1 is 0x7FF0, 0x0010 and 0x000F, and it has to give 2047, 1 and 0 with 0xFFFF still on both sides. I start the lengths at 1 here and in the scans, since a window without samples has no reading to compare.

Failure messages need one adjustment. The exact comparison with the position's own scale prints only the sample index, which is enough for six cases but useless among thousands, so it now also prints the number of positions, the start and the window length. The one-unit tolerance and the exact comparison stay as they are, and the volts of the 65536-word test are only read through the guarded output. The expectations follow from the documented contract of the two converters, so a correct implementation passes without any change to the library.

@@ -2,7 +2,8 @@
 // reading in volts: the same float, or one unit in its last place away, for
 // every reading of every gain code of every analog input card; and each
 // sample of a scan at its own position's gain wherever the window starts and
-// however long it is.
+// however long it is, for scans of every length from 1 to 32 positions. No
+// conversion writes outside its window.
 #include "acquisition/sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,41 @@
   return d < 0 ? -d : d;
 }
 
+// Values kept on each side of a window's output, and what they hold: no word
+// converts to either.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouchedVolts = -1000.0f;
+constexpr std::uint16_t kUntouchedReading = 0xFFFF;
+
+// Room for the `n` values of a window between two guards, which show a
+// converter that writes before or after its window.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t n, T untouched)
+      : untouched_(untouched), values_(n + 2 * kGuard, untouched) {}
+
+  T* window() { return values_.data() + kGuard; }
+  T operator[](std::size_t i) const { return values_[kGuard + i]; }
+
+  bool GuardsUntouched() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (values_[i] != untouched_) return false;
+      if (values_[values_.size() - 1 - i] != untouched_) return false;
+    }
+    return true;
+  }
+
+ private:
+  T untouched_;
+  std::vector<T> values_;
+};
+
 TEST(SampleConversionTest, EveryReadingOfEveryGainIsAIScalesFloat) {
   // Every word: each reading with each pattern of the four low bits.
   std::vector<std::uint16_t> words(65536);
   for (std::uint32_t w = 0; w < words.size(); ++w) words[w] = static_cast<std::uint16_t>(w);
-  std::vector<float> volts(words.size());
+  GuardedOutput<float> volts(words.size(), kUntouchedVolts);
   std::uint64_t compared = 0;
   std::uint64_t differing = 0;
   for (std::uint32_t board : {55u, 109u, 110u, 177u}) {
@@ -58,7 +89,8 @@
     for (std::uint16_t gain = 0; gain <= qel::HighestGainCode(board) + 1; ++gain) {
       const qel::PositionScale scale = qel::ScaleOfGain(&record, gain);
       qel::WordsToVolts(words.data(), static_cast<std::uint32_t>(words.size()), 0, &scale, 1,
-                        volts.data());
+                        volts.window());
+      ASSERT_TRUE(volts.GuardsUntouched()) << "board " << board << ", gain " << gain;
       for (std::uint32_t w = 0; w < words.size(); ++w) {
         const float reference = Reference(record, gain, words[w]);
         ASSERT_LE(Ulps(volts[w], reference), 1)
@@ -85,7 +117,7 @@
     std::uint32_t first;
     std::uint32_t n;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{0, 1, 2, 3}, 0, 1000},
       {{0, 1, 2, 3}, 6, 7},  // sample 6 at gain 2, 7 at 3, 8 at 0
       {{11, 4, 9}, 5, 998},
@@ -93,20 +125,37 @@
       {std::vector<std::uint16_t>(16, 0), 3, 100},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 22, 600},
   };
+  // Every scan length from each of its positions, starting in the second
+  // round, at every window length up to a round of the longest scan and 8 more.
+  const std::uint32_t most_positions = qel::kMaxScanGains;
+  const std::uint32_t codes = qel::HighestGainCode(record.settings.board_id) + 1u;
+  std::vector<std::uint16_t> gains;
+  for (std::uint32_t positions = 1; positions <= most_positions; ++positions) {
+    // In steps of 5 codes, so that adjacent positions differ in gain.
+    gains.push_back(static_cast<std::uint16_t>((positions - 1) * 5 % codes));
+    for (std::uint32_t position = 0; position < positions; ++position) {
+      for (std::uint32_t n = 1; n <= most_positions + 8; ++n) {
+        cases.push_back({gains, positions + position, n});
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::vector<qel::PositionScale> scales;
     for (std::uint16_t g : c.gains) scales.push_back(qel::ScaleOfGain(&record, g));
-    std::vector<float> volts(c.n, -1000.0f);
+    GuardedOutput<float> volts(c.n, kUntouchedVolts);
     const std::uint16_t* window = words.data() + (c.first % 2);
     qel::WordsToVolts(window, c.n, c.first, scales.data(),
-                      static_cast<std::uint32_t>(scales.size()), volts.data());
+                      static_cast<std::uint32_t>(scales.size()), volts.window());
+    ASSERT_TRUE(volts.GuardsUntouched())
+        << c.gains.size() << " positions from " << c.first << ": " << c.n << " samples";
     for (std::uint32_t i = 0; i < c.n; ++i) {
       const std::uint16_t gain = c.gains[(c.first + i) % c.gains.size()];
       ASSERT_LE(Ulps(volts[i], Reference(record, gain, window[i])), 1)
           << c.gains.size() << " positions from " << c.first << ": sample " << i;
       // The position's own scale exactly.
       const qel::PositionScale own = qel::ScaleOfGain(&record, gain);
-      ASSERT_EQ(volts[i], static_cast<float>((window[i] >> 4) - own.zero) * own.scale) << i;
+      ASSERT_EQ(volts[i], static_cast<float>((window[i] >> 4) - own.zero) * own.scale)
+          << c.gains.size() << " positions from " << c.first << ": sample " << i << " of " << c.n;
     }
   }
 }
@@ -114,9 +163,18 @@
 TEST(SampleConversionTest, ReadingsAreTheWordsShiftedRight) {
   std::vector<std::uint16_t> words = {0xFFF7, 0x7FF0, 0x0010, 0x000F, 0x1234, 0xABCD, 0, 1,     2,
                                       3,      4,      5,      6,      7,      8,      9, 0xFFFF};
-  std::vector<std::uint16_t> readings(words.size());
-  qel::WordsToReadings(words.data(), static_cast<std::uint32_t>(words.size()), readings.data());
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(readings[i], words[i] >> 4) << i;
+  // Every run of the words, from each word at each length, up to the whole list.
+  for (std::size_t start = 0; start < words.size(); ++start) {
+    for (std::size_t n = 1; n <= words.size() - start; ++n) {
+      GuardedOutput<std::uint16_t> readings(n, kUntouchedReading);
+      qel::WordsToReadings(words.data() + start, static_cast<std::uint32_t>(n), readings.window());
+      EXPECT_TRUE(readings.GuardsUntouched()) << n << " words from " << start;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(readings[i], words[start + i] >> 4)
+            << n << " words from " << start << ": word " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
